When a panel is resized, a child that stretches with it can reach its minimum size. If that child is pinned to the right or bottom edge, its position is still worked out as though it could keep shrinking. The child then grows back to its minimum past its pinned edge, and its offset from the panel's side is lost. Please make resizing respect the minimum size, so that the pinned edge keeps its offset and the opposite edge gives way, both horizontally and vertically. Children without a minimum size should be placed as they are today.

NotifySizeChanged works out four edges for each child from its pin corner, its resize mode and its two offsets, then passes a position and a size to SetRect. The inputs it reads are GetPinCorner, GetAutoResize, GetPinnedOffset, GetUnpinnedOffset and GetDimensions. The child's minimum size is not among them, so the placement arithmetic has no idea that a size it computes may be refused.

That matters because the panel service documents that later sizes never go below the minimum. SetRect probably hands the size on to that service, so a child asked to be narrower than its minimum ends up at the minimum width, while its position stays the one computed here. The extra pixels therefore appear to the right of the left edge, or below the top edge.

For a child pinned on the left or at the top this is harmless, because the edge that moves is the unpinned one. For a child pinned on the right or at the bottom it is the wrong edge. The whole point of that pin is a fixed distance from the parent's side, and that distance is exactly what gets lost.

Take a parent 100 wide and a child with corner 1, mode 1, px -10, ux 20 and a minimum width of 80. The present lines give left 20 and right 90, so SetRect is asked for a width of 70. Once the service raises that to 80, the child covers 20 to 100: it touches the parent's edge and its 10 pixel margin is gone. With the new lines the right edge stays at 90 and the left edge moves to 10, so SetRect receives x 10 and width 80, which the service has no reason to alter.

The vertical axis behaves the same way. In a parent 60 tall, a child with corner 2, mode 2, py -5, uy 10 and a minimum height of 50 currently gets top 10 and bottom 55, a height of 45. Raised to 50, it reaches down to 60 instead of stopping at 55. The new result is top 5 and height 50, which keeps the bottom edge at 55.

The correction has to happen before SetRect, while it is still known which edge is pinned. I could instead call SetRect first, read the real size back and move the child when it came out larger. That would place such a child twice for one resize and would make the arithmetic depend on what the service did in between. Reading GetMinimumSize next to GetDimensions is simpler, and the final rectangle is then known in one pass.

The horizontal and vertical blocks are already the same computation with different names, and the minimum rule would add another pair of mirrored branches. I prefer to put the computation for one axis into a local function, PlaceAlongAxis, and call it once for each axis. It returns the two edges as an AxisSpan and keeps 64-bit arithmetic, so extreme offsets from layout files still cannot overflow. Both names live in an unnamed namespace, so no declaration elsewhere has to change. The worked examples in the comments move along with the arithmetic they explain.

The order inside that function is important. The edges are first computed exactly as now, then widened to the minimum, and only then is a negative span collapsed to zero. The minimum step runs only for a minimum above 0. A child without one therefore goes through the same formulas and the same collapse as today, including the detail that the start edge is kept when the parent is too small. For instance, in a parent 25 wide with px -10 and ux 20, the right edge is 15 and the left edge is 20, and the result remains a zero-width child at 20. I leave that alone, because an empty child shows nothing and its reported position is existing behaviour.

The same parent with a minimum width of 30 shows the trade-off. The present lines ask for x 20 and width 0, which becomes 20 to 50 after the service applies the minimum. The new lines give -15 to 15, so the child leaves the parent on the left while its margin on the right holds. Something has to be cut off when the parent is smaller than the minimum, and the pinned side is the one the layout author asked to keep.

A child that does not resize passes through the same step. Normally its current size already respects its minimum, so nothing changes. If the stored size is somehow still smaller, for example because the minimum was raised afterwards, a right-pinned child now grows to the left from its pinned edge as well. That is consistent with the rule for stretching children and needs no special case.

The conversion back to 32 bits stays as it is in substance. The start edges are clamped first, the size is measured from the clamped position, and the difference is clamped again. minWide and minTall start at 0, like the other values read from the child, so if GetMinimumSize leaves them untouched the child simply counts as having no minimum. ScheduleLayout still follows SetRect for each child, and Repaint still follows the loop.

A test should pin the two examples above, expecting x 10 with width 80 horizontally and y 5 with height 50 vertically. Corner 3 with mode 3 deserves a case that hits both minimums at once, since both axes then move their start edge. A left-pinned child with a minimum should keep its left edge and only widen to the right. Finally, the 25 wide parent without a minimum should still give a zero-width child at 20, which guards the condition that the minimum step runs only for a minimum above 0.

@@ -5,6 +5,8 @@
  * and queries, while enabling and showing are direct calls. Focus requests and default-button
  * messages update the navigation group and may then go on to the parent panel. Button pointers
  * that arrive in messages are matched against the live descendants before they are used.
+ * When its minimum size stops a child from shrinking with the panel, the pinned edge keeps its
+ * offset and the opposite edge gives way.
  */
 #include "tessel/editablepanel.h"
 
@@ -73,6 +75,45 @@
 }
 
 // ---- Resizing ----
+
+namespace {
+// The two edges of a child along one axis, in the parent's pixels: left and right, or top and
+// bottom.
+struct AxisSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// Places a child along one axis. `pinnedToEnd` hangs it on the parent's right or bottom edge,
+// `resizes` lets it stretch with the parent.
+AxisSpan PlaceAlongAxis(int32_t parentSize, int32_t pinned, int32_t unpinned, int32_t size, int32_t minimum,
+                        bool pinnedToEnd, bool resizes) {
+    AxisSpan span;
+    if (!pinnedToEnd) {
+        span.start = pinned;
+        // In a parent of 400, pinned 10 and unpinned -20 stretch the child from 10 to 380. Without
+        // resizing, a child of 100 runs from 10 to 110.
+        span.end = resizes ? int64_t{parentSize} + unpinned : span.start + size;
+    } else {
+        span.end = int64_t{parentSize} + pinned;
+        // In a parent of 400, pinned -10 puts the end at 390. A resizing child with unpinned 20
+        // then starts at 20, a fixed one of 100 at 290.
+        span.start = resizes ? int64_t{unpinned} : span.end - size;
+    }
+    // The panel service makes no child smaller than its minimum and would grow it away from its
+    // position, past an edge pinned to the end. The unpinned edge gives way here instead.
+    if (minimum > 0 && span.end - span.start < minimum) {
+        if (pinnedToEnd)
+            span.start = span.end - minimum;
+        else
+            span.end = span.start + minimum;
+    }
+    // Without a minimum, a parent too small for the offsets gives a size of zero, never a negative
+    // one: a parent of 20 with pinned 10 and unpinned -20 puts the end at 0, which is moved to 10.
+    if (span.end < span.start) span.end = span.start;
+    return span;
+}
+}  // namespace
 
 void EditablePanel::NotifySizeChanged(int32_t wide, int32_t tall) {
     Panel::NotifySizeChanged(wide, tall);
@@ -89,40 +130,19 @@
         child->GetPinnedOffset(px, py);
         child->GetUnpinnedOffset(ux, uy);
         child->GetDimensions(w, t);
+        int32_t minWide = 0, minTall = 0;
+        child->GetMinimumSize(minWide, minTall);
         // Corners 1 and 3 hang on the parent's right edge, 2 and 3 on its bottom edge, so 0 is top
         // left and 3 is bottom right. The resize modes follow the same pattern: 1 grows to the
         // right, 2 downwards, 3 both ways.
         const bool resizeRight = mode == 1 || mode == 3, pinnedRight = corner == 1 || corner == 3;
         const bool resizeDown = mode == 2 || mode == 3, pinnedBottom = corner == 2 || corner == 3;
-        int64_t left, right, top, bottom;
-        if (!pinnedRight) {
-            left = px;
-            // In a parent 400 wide, px 10 and ux -20 stretch the child from 10 to 380. Without
-            // resizing, a child 100 wide runs from 10 to 110.
-            right = resizeRight ? int64_t{wide} + ux : left + w;
-        } else {
-            right = int64_t{wide} + px;
-            // In a parent 400 wide, px -10 puts the right edge at 390. A resizing child with ux 20
-            // then starts at 20, a fixed one 100 wide at 290.
-            left = resizeRight ? int64_t{ux} : right - w;
-        }
-        if (!pinnedBottom) {
-            top = py;
-            bottom = resizeDown ? int64_t{tall} + uy : top + t;
-        } else {
-            bottom = int64_t{tall} + py;
-            top = resizeDown ? int64_t{uy} : bottom - t;
-        }
-        // A parent too small for the offsets gives a size of zero, never a negative one: 20 wide
-        // with px 10 and ux -20 puts the right edge at 0, which is moved to 10.
-        if (right < left) right = left;
-        if (bottom < top) bottom = top;
-        left = clamp(left);
-        top = clamp(top);
+        const AxisSpan across = PlaceAlongAxis(wide, px, ux, w, minWide, pinnedRight, resizeRight);
+        const AxisSpan down = PlaceAlongAxis(tall, py, uy, t, minTall, pinnedBottom, resizeDown);
+        const int32_t left = clamp(across.start), top = clamp(down.start);
         // The size is measured from the clamped position, and the difference is clamped again
         // because it can still exceed 32 bits.
-        child->SetRect(static_cast<int32_t>(left), static_cast<int32_t>(top), clamp(right - left),
-                       clamp(bottom - top));
+        child->SetRect(left, top, clamp(across.end - left), clamp(down.end - top));
         child->ScheduleLayout();
     }
     Repaint();
